When a pane is too narrow even for the first line of its label at the smallest font size, the label still shows that whole line, so it runs past the right limit it was given. Leave out whole words from the end of that line until it fits, so that no number is shown half. Always keep the first word, and keep showing a line in a pane that is too low for one.

At its end, `PaneLabel::Fit` tries the leading lines at `kSmallestFontSize` and returns the first group that `fits` accepts. If even the first line alone is refused, the function returns `lines.front()` without any further check. That is harmless for an empty label. For a first line that is too wide, the caller gets a text whose box ends beyond `right`, which is one of the two things the function is asked to prevent. A label with a single line reaches this return as soon as the smallest size is still too wide, because it has no later lines to leave out.

The text has to become shorter at this point, since the font is already at its smallest size. I prefer to cut at spaces rather than at characters. These labels hold values, and a number that loses its last digits still reads as a number, only a wrong one. An ellipsis would cost width exactly where there is none. Returning an empty text would keep to the limit, but it would also hide which study the pane belongs to, so the first word always stays, even when it is too wide by itself.

The new loop tests only `CalcBounds(line).Right` against `right`, and does not reuse `fits`. `fits` also refuses a text that reaches below `bottom`, and dropping words from one line does not make it less high. With `fits`, a pane that is too low would lose every word but the first and gain nothing. With the width test alone, a line that is narrow enough but too high is returned whole, as it is now.

Take a label whose text is "Momentum 12.50", in a pane where "Momentum" ends before `right` at the smallest size but the whole line does not. The present code returns "Momentum 12.50", which sticks out; the new code returns "Momentum". If "Momentum" alone is also too wide, `WithoutLastWord` gives the same string back, the loop stops, and "Momentum" is still returned. For a first line "A 1.00  B 2.00" that is too wide by its last value only, the result changes from the whole line to "A 1.00  B". A name can therefore remain without its value, which I accept because it does not mislead the way a cut number would.

The helper removes the last word together with the spaces before it, so each step strictly shortens the line or leaves it unchanged, and the loop ends. A line that begins with spaces and holds one word stays whole, and a label without lines still gives an empty string. `Text()` is not touched, so the full label should come back once the pane is wider. A test should pin down the narrow case with a value dropped whole, the single word that is too wide, and a low but wide pane that keeps its complete first line. It should derive the limits from `CalcBounds`, because pixel widths depend on the font.

@@ -24,6 +24,19 @@
         lines.back() += "  " + (start == std::string::npos ? std::string() : last.substr(start));
     }
     return lines;
+}
+
+// The line without its last word and the spaces before it; a line of one word stays whole.
+std::string WithoutLastWord(const std::string &line)
+{
+    const size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return line;
+    const size_t gap = line.find_last_of(' ', end);
+    if (gap == std::string::npos)
+        return line;
+    const size_t last = line.find_last_not_of(' ', gap);
+    return last == std::string::npos ? line : line.substr(0, last + 1);
 }
 
 // Keeps a pane series' drawing inside its pane and the window of bars. An axis is fitted to the
@@ -83,7 +96,19 @@
         if (fits(LinesText(first)))
             return LinesText(first);
     }
-    return lines.empty() ? std::string() : lines.front();
+    if (lines.empty())
+        return std::string();
+    // Last the first line alone, without the words at its end that would run past `right`: a
+    // number is shown whole or not at all. The first word always stays, and a pane too low for
+    // a line shows it all the same, as fewer words would not make it lower.
+    std::string line = lines.front();
+    while (CalcBounds(line).Right > right) {
+        const std::string shorter = WithoutLastWord(line);
+        if (shorter == line)
+            break;
+        line = shorter;
+    }
+    return line;
 }
 
 void PaneLabel::Draw(Stage stage)
